When a dialog swallows a key press or a mouse button press in pre-translation, the matching release still travels on to the dialog or the focused edit box unless a hook catches it as well. Hooks that test only for the press, as the Escape rules do, therefore leave the widget with a release whose press it never saw. Once a press is swallowed, its release should stay away from the widget too, while the hooks still see that release. Presses that are let through must keep their releases, and a press whose release goes to another window must not affect later input.

The window filter treats each input event on its own. For `KeyPress` and `KeyRelease` it builds a `KeyMessage`, offers it to `HandleFocusKey` and then to `PreTranslateKey`, and returns whatever they answer. The mouse cases do the same with `PreTranslateMouse`. Nothing links a release to the press that came before it, so swallowing the press says nothing about the release.

That matters because hooks are naturally written for the press alone. The profile name dialog, for example, uses the rule `key.down && key.key == Qt::Key_Escape`. With this rule the Escape press gives true and stops at the window. The Escape release has `down` false, so the rule gives false, the filter returns false, and Qt delivers a lone release to the focused widget. The same happens after a focus key: Enter pressed on a focused control is used by `HandleFocusKey`, and unless something also claims its release, that release goes on.

The mouse has the same gap with more visible potential. If a hook takes a right button press and ignores the release, the dialog still receives the release, and a control that acts on the release of the right button can probably react to a click that was meant to be swallowed. Under the new lines that release is withheld as well. This is a difference a hook author can notice, and it is the one being asked for.

I could ask each hook to swallow both halves, but then each of them has to remember whether it took the press, because claiming every Escape release would also claim one whose press went through. The filter is the better place: it sees both halves, and it knows the final answer after the focus keys and the hooks have had their turn. Keeping the memory there also leaves the hook interface as it is.

So the filter keeps a small record, `SwallowedPresses`, of the keys and buttons whose last press was swallowed. `FilterPress` maintains it and `FilterRelease` consults it. A release still goes through `Translate` first, so hooks that track a drag or a held key receive it as they do today. Only the returned value differs: it is true when a hook claims the release or when the press was swallowed.

With the Escape rule, the press now returns true and leaves Escape in the record. The release takes Escape out of the record, the hook runs and gives false, and the filter returns true, so the widget sees neither half. For the letter A the rule gives false on the press, the entry is taken back out at once, and the later release returns false exactly as before.

A key needs a careful identity. If the user presses Shift+1 and lets go of Shift first, on a US layout the press reports `Qt::Key_Exclam` and the release reports `Qt::Key_1`, so matching on `key` alone would miss the pair. `HeldKey` therefore compares `nativeScanCode` when it is nonzero and falls back to `Qt::Key` when it is zero. The fallback also suits synthesized events, which usually carry no scan code. In that fallback a changed `Qt::Key` leaves the release going through, as it does now.

Auto-repeat works without a special case, because the last press decides. Some platforms report a held key as alternating repeated releases and presses, and others as a run of presses with one release at the end. In the first form each release consumes the entry and the next swallowed press puts it back. In the second form `Add` does not store a duplicate. If a hook swallows the first press but lets a repeat through, the entry goes away and the widget gets the release that belongs to the repeat it saw.

A double click follows the same rule, and `MouseButtonDblClick` goes through `FilterPress` like an ordinary press. As far as I know, Qt sends the window both a press and a double click for the second click, while its widget layer forwards only the double click. Letting the later of the two decide therefore matches what the widget received. Buttons are kept as flags, so a swallowed right press does not affect a left button that is held at the same time.

The delicate part is what a handler may do while it runs. The filter is a child of the dialog, so a handler that deletes the dialog deletes the filter as well. The present lines touch no member after the last handler returns, and the new code must not become less safe. `FilterPress` holds a `QPointer` to itself and goes near the record afterwards only if that pointer is still set. `FilterRelease` reads the record before it calls the handlers, so it needs no such check.

A handler may also open another window and run a nested loop, in which case the release never returns here. If I recorded the press after the handler came back, a stale entry would appear just when the other window had closed. For that reason `FilterPress` records the press before calling `Translate` and only withdraws it when the answer is false. Whatever clears the record in the meantime stays in force.

The record is cleared by the window's own events. On `FocusOut` the keys are forgotten, since their releases go wherever the keyboard focus went. The buttons stay, because a window normally keeps receiving the mouse until the button comes up, even if the focus moves. On `Hide` and `WindowBlocked` both are forgotten. Without this, an Enter press that opens a second dialog could leave an entry behind, and the release of a later Enter that closed that dialog would wrongly be withheld here. These cases return false, so Qt still handles the events itself.

Mouse moves and the wheel have no second half, so they go straight to `Translate` and give the same answer as before. The focus-key comment moves into the key overload of `Translate`, because the order it explains now lives there, and that order is unchanged. The class comment gains a sentence about releases.

A test should send events to the dialog's window and pin down both directions: after a swallowed press the release reaches the hook but not the widget, and after a press that is let through both halves reach the widget. I would add the Shift+1 pair with one scan code and two `Qt::Key` values, and a swallowed press followed by `FocusOut` and then a release, which must go through. A hook that deletes the dialog on the press is worth a case too, preferably under an address sanitizer. Existing tests that expect a release at the widget after a swallowed press would contradict the new behaviour, so I still have to check that none does.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // --- hooks ---------------------------------------------------------------------------------------
 
@@ -52,9 +54,50 @@
 
 namespace {
 
+// The keys and mouse buttons whose last press was swallowed and whose release is still to come.
+class SwallowedPresses {
+public:
+    void Add(const KeyMessage& key) {
+        const HeldKey held(key);
+        if (std::find(m_keys.begin(), m_keys.end(), held) == m_keys.end())
+            m_keys.push_back(held);
+    }
+    void Add(const MouseMessage& mouse) { m_buttons.setFlag(mouse.button); }
+
+    // Removes the key or button; true when it was there.
+    bool Take(const KeyMessage& key) { return std::erase(m_keys, HeldKey(key)) > 0; }
+    bool Take(const MouseMessage& mouse) {
+        const bool held = bool(m_buttons & mouse.button);
+        m_buttons.setFlag(mouse.button, false);
+        return held;
+    }
+
+    void ForgetKeys() { m_keys.clear(); }
+    void ForgetAll() {
+        m_keys.clear();
+        m_buttons = Qt::NoButton;
+    }
+
+private:
+    // A physical key: its scan code where there is one, since letting go of Shift before the key
+    // changes the Qt::Key of the release; else the Qt::Key.
+    struct HeldKey {
+        explicit HeldKey(const KeyMessage& message)
+            : scanCode(message.nativeScanCode), key(message.nativeScanCode ? 0 : message.key) {}
+        bool operator==(const HeldKey&) const = default;
+
+        uint32_t scanCode;
+        int key;
+    };
+
+    std::vector<HeldKey> m_keys;
+    Qt::MouseButtons m_buttons;
+};
+
 // Watches the dialog for its window being created or re-created (a changed window flag makes a new
 // one) and filters that window's input events: every key and mouse event of the dialog, its edit
-// boxes included, passes through the window once, before Qt hands it to a widget.
+// boxes included, passes through the window once, before Qt hands it to a widget. The release of a
+// swallowed press is withheld from the widget too.
 class DialogInputFilter : public QObject {
 public:
     explicit DialogInputFilter(CDlgBase* dialog)
@@ -77,26 +120,58 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // The focus keys come first: a dialog's rule that swallows Enter only keeps it open, and
-            // must not keep Enter from the focused control. Keys being recorded never get here.
             const KeyMessage key = ToKeyMessage(*static_cast<QKeyEvent*>(event));
-            if (m_dialog->HandleFocusKey(key))
-                return true;
-            return m_dialog->PreTranslateKey(key);
+            return key.down ? FilterPress(key) : FilterRelease(key);
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return FilterPress(ToMouseMessage(*static_cast<QMouseEvent*>(event)));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return FilterRelease(ToMouseMessage(*static_cast<QMouseEvent*>(event)));
         case QEvent::MouseMove:
-            return m_dialog->PreTranslateMouse(ToMouseMessage(*static_cast<QMouseEvent*>(event)));
+            return Translate(ToMouseMessage(*static_cast<QMouseEvent*>(event)));
         case QEvent::Wheel:
-            return m_dialog->PreTranslateMouse(ToMouseMessage(*static_cast<QWheelEvent*>(event)));
+            return Translate(ToMouseMessage(*static_cast<QWheelEvent*>(event)));
+        case QEvent::FocusOut:
+            // Keys still down are released in another window; a held button still comes back here.
+            m_swallowed.ForgetKeys();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_swallowed.ForgetAll();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    bool Translate(const KeyMessage& key) {
+        // The focus keys come first: a dialog's rule that swallows Enter only keeps it open, and
+        // must not keep Enter from the focused control. Keys being recorded never get here.
+        return m_dialog->HandleFocusKey(key) || m_dialog->PreTranslateKey(key);
+    }
+
+    bool Translate(const MouseMessage& mouse) { return m_dialog->PreTranslateMouse(mouse); }
+
+    template <class Message> bool FilterPress(const Message& press) {
+        // Recorded before the handlers run: one that opens another window makes this one lose the
+        // release, and the entry dropped meanwhile must not come back.
+        m_swallowed.Add(press);
+        const QPointer<QObject> self(this);
+        const bool swallowed = Translate(press);
+        // A handler may have deleted the dialog and this filter with it.
+        if (self && !swallowed)
+            m_swallowed.Take(press);
+        return swallowed;
+    }
+
+    // The handlers see every release; the widget does not get one whose press was swallowed.
+    template <class Message> bool FilterRelease(const Message& release) {
+        const bool pressSwallowed = m_swallowed.Take(release);
+        return Translate(release) || pressSwallowed;
+    }
+
     void Attach() {
         QWindow* window = m_dialog->windowHandle();
         if (!window || window == m_window)
@@ -160,6 +235,7 @@
     QPointer<CDlgBase> m_dialog;
     std::weak_ptr<int> m_alive;
     QPointer<QWindow> m_window;
+    SwallowedPresses m_swallowed;
 };
 
 } // namespace
